The mount table reader splits each line into a list of fields, then checks the list's length and refers to the device, mount point and type as positions 0, 1 and 2. The reader has to remember which number means what, and the count of three is written twice. Make this parsing simpler and self-explanatory, with the same disks and mount points reported for any table.

`Fields` builds a `std::vector<std::string_view>` holding at most `count` blank-separated fields. Its single call in `ScanPlacesFromMountTable` passes 3, then tests `fields.size() < 3`, and from there uses `fields[1]` for the mount point and `fields[0]` and `fields[2]` for `IsDisk`. The numbers carry meaning that nothing in the code spells out, and the 3 in the call has to agree with the 3 in the check. The helper also needs its own loop, a position variable and a break, although the caller wants exactly three named things.

I want a helper that takes one field off the front of a `std::string_view` and returns it, so that the caller can give each field a name. `TakeField` skips leading blanks and tabs, returns everything up to the next one, and shortens the view it was given. Returning a `std::array` or a small struct from `Fields` would remove the vector, but an array keeps the numbered positions, and a struct adds a type that is used for one loop iteration. Three consecutive calls read in the same order as the columns of the table. They must stay separate statements, because each call moves the view forward, and as arguments of one call their order would not be fixed.

The short-line check needs some care. A field that exists is never empty, since it starts at a character that is neither a blank nor a tab. Once the line is used up, `TakeField` returns an empty view, and so does any further call. Testing `type.empty()` therefore skips the same lines as `fields.size() < 3`. An empty line works too: `find_first_not_of` gives `npos`, `std::min` limits that to the size of zero, and all three fields come out empty. Names with blanks are not affected, because the table writes them as octal escapes and `Unescape` still runs after the split.

For `/dev/sda1 / ext4 rw 0 0`, the present code gets a vector of `/dev/sda1`, `/` and `ext4`, and `/` ends up among both the roots and the mount points. With the new helper, `source`, `target` and `type` hold those same three values, and the rest of the line is left unread. For `proc /proc`, the vector has two elements and the line is skipped. Now `type` is empty, and the line is skipped as well.

The handling of `places.Roots` and `places.MountPoints` stays as it is, including the rule that a later mount at the same place hides the earlier one. The signature of `ScanPlacesFromMountTable` does not change either, so the test that calls it still compiles and should get the same result. A test worth having would pin down a table that mixes a normal line, an empty line, a line with two fields, and one whose fields are separated by several blanks or tabs.

@@ -41,18 +41,12 @@
   return text;
 }
 
-// The first `count` blank-separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (fields.size() < count) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+// Takes the next blank-separated field off the front of a line; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -62,15 +56,19 @@
   std::size_t start = 0;
   while (start < table.size()) {
     const std::size_t end = std::min(table.find('\n', start), table.size());
-    const std::vector<std::string_view> fields = Fields(table.substr(start, end - start), 3);
+    std::string_view line = table.substr(start, end - start);
     start = end + 1;
-    if (fields.size() < 3) continue;
-    std::string mountPoint = Unescape(fields[1]);
+    const std::string_view source = TakeField(line);
+    const std::string_view target = TakeField(line);
+    const std::string_view type = TakeField(line);
+    // A line with fewer than three fields leaves the type empty.
+    if (type.empty()) continue;
+    std::string mountPoint = Unescape(target);
     if (mountPoint.empty() || mountPoint.front() != '/') continue;
     while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
     // A later mount at the same place hides the earlier one: what is walked there
     // is the file system on top.
-    const bool disk = IsDisk(Unescape(fields[0]), fields[2]);
+    const bool disk = IsDisk(Unescape(source), type);
     const auto root = std::ranges::find(places.Roots, mountPoint);
     if (disk && root == places.Roots.end()) places.Roots.push_back(mountPoint);
     if (!disk && root != places.Roots.end()) places.Roots.erase(root);
